Splitting a block of two streams already uses SSE2, but a block of four streams is still split into its streams and interleaved again one 32-bit word at a time, even where SSE2 is available. Please give four-stream blocks the same treatment, so that both steps handle four words of each stream at once on SSE2 builds. This matters because both steps touch every word of such a block. The coded bytes must stay exactly as they are, including the fillers and blocks whose row count is not a round number, and builds without SSE2 must keep working.

Each block of several streams passes through two pure copying steps around the coder. GatherStreams puts the words of each stream side by side, and Interleave merges the coded streams word by word. Neither step computes anything, so its cost is the number of loads and stores it makes. The comment on GatherStreams says that two streams are split four words of each at a time where SSE2 is there. Four streams get no such treatment.

For four streams, GatherStreams ends up in the general loop at its end. That loop walks the block once per stream with `j += streams` and copies one word per step through `*out++ = input[j]`. Interleave has the same gap in its `else` branch: for every `w` below `shortest` it goes through the streams and makes one four-byte `std::memcpy` from `work[k].data() + 4 * w`. Sixteen words therefore take sixteen separate copies in each step.

Four is the natural next stream count to support, because four streams of four 32-bit words exactly fill four SSE2 registers. Gathering takes sixteen consecutive input words, seen as four rows of four, and needs the columns. Interleaving takes four words from each stream and needs the same rearrangement in the other direction. A 4 by 4 transpose is its own inverse, so one helper serves both steps, and I only have to get the unpack order right once.

I write that helper as `Transpose4`, with integer unpacks. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` first pair words of rows 0 and 1, and of rows 2 and 3. Then `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` join those pairs into full columns. The standard `_MM_TRANSPOSE4_PS` macro would do the same job, but it works on float registers, so the data would need casts before and after. The integer form needs none and makes it obvious that the bits are only moved.

In Interleave I put the vector loop inside the existing `else` branch, guarded by `streams == 4`, and leave the general loop behind it as it is. The vector loop advances `w` and `out`, so the general loop simply continues with whatever is left below `shortest`. A separate four-stream branch would need its own copy of that tail loop, which gains nothing. Other stream counts that reach this branch skip the vector loop and run as they do today.

The bound in Interleave has to be `w + 4 <= shortest`, not `longest`. All four loads then read only words that the coder has really written, and a filler can never be needed inside a vector step. Suppose the coded streams have 5, 7, 5 and 6 words. Today the general loop copies `w` from 0 to 4, which is twenty single copies. With the vector loop, one step writes `w` 0 to 3 as 64 bytes, and the general loop writes `w` 4. In both cases `w` is 5 when the loops below `shortest` finish, and `out` has moved by 80 bytes, so the handling of the uneven ends starts from the same state.

GatherStreams needs a little more, because its output is not interleaved: each stream starts where the previous one ends. I keep four write pointers in `column`, with each one placed `StreamWords` of the preceding stream after the one before. Each vector step loads sixteen input words, transposes them and stores four words to every column at `j / 4`. The condition `j + 16 <= rows` guarantees that each stream really has those four words, so a store cannot run into the next stream's area.

Take 18 rows in four streams. The streams hold 5, 5, 4 and 4 words, so the columns start at offsets 0, 5, 10 and 14. The general loop writes rows 0, 4, 8, 12, 16, then 1, 5, 9, 13, 17, then 2, 6, 10, 14 and finally 3, 7, 11, 15. In the new branch, one vector step places rows 0 to 15, and the loop for the remaining rows puts row 16 at `column[0][4]` and row 17 at `column[1][4]`. The resulting array is the same, word for word; only the order of the writes differs.

Small blocks need no special case. With fewer than 16 rows the vector step never runs, and `column[j % 4][j / 4] = input[j]` places every word on its own. With 3 rows, the last stream has no words, so `column[3]` points just past the third word and nothing is written through it. All loads and stores are the unaligned variants, because neither the input nor the byte buffers promise 16-byte alignment.

Without SSE2, `Transpose4` and both vector loops are compiled out. Interleave then runs exactly its present general loop for four streams. GatherStreams still takes the new four-stream branch, but fills the columns in a single pass over the input, with the same result as the general loop. I prefer that to hiding the whole branch behind the preprocessor test, because the loop for the remaining rows is needed on SSE2 builds anyway, and the two-stream branch ends with the same kind of loop.

Callers should notice nothing except the time spent. `CSwathBuilder.cpp` and the tests size their buffer with `MaxCodedBytes` and then call `EncodeSweepPlanes`; neither function's signature or result has to change for this. The comments on GatherStreams and Interleave, and the one at the top of the file, should mention the four-stream case, since the first of them names two streams alone.

A test should code four-stream jobs and compare the whole output with one built by a plain word-by-word reference. Row counts of 3, 15, 16, 17, 18 and 32 would cover the boundaries of the gathering step. The data should also make the streams code to different lengths, for example zeros in the second half of one stream and changing words everywhere else, so that with 32 rows the vector loop in Interleave hands over to the general loop and then to the fillers. I would run the same cases on a build without SSE2 as well, since the bytes must agree.

@@ -4,7 +4,8 @@
  * group, plane and block, with the output pointer moving along. A block of several streams is
  * gathered, coded stream by stream into work buffers and interleaved; a block of one stream is
  * coded straight into the output. A block's link table is reserved first and filled in once the
- * plane's next block, or the end of the data, is known.
+ * plane's next block, or the end of the data, is known. Blocks of two and of four streams are
+ * gathered and interleaved with SSE2 where the build has it; the coded bytes are the same without.
  */
 #include "zemvi_encap/SweepEncodeJob.h"
 
@@ -30,6 +31,23 @@
 
 std::size_t Ceil(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+#if defined(__SSE2__)
+// Swaps rows and columns of four by four words: word c of quad[r] becomes word r of quad[c]. Done
+// twice it gives the start again, so gathering and interleaving four streams both use it.
+void Transpose4(__m128i (&quad)[4]) {
+    // With rows a, b, c and d: a0 b0 a1 b1 and c0 d0 c1 d1, then a2 b2 a3 b3 and c2 d2 c3 d3.
+    const __m128i lowAB = _mm_unpacklo_epi32(quad[0], quad[1]);
+    const __m128i lowCD = _mm_unpacklo_epi32(quad[2], quad[3]);
+    const __m128i highAB = _mm_unpackhi_epi32(quad[0], quad[1]);
+    const __m128i highCD = _mm_unpackhi_epi32(quad[2], quad[3]);
+    // The pairs joined: a0 b0 c0 d0, a1 b1 c1 d1 and so on.
+    quad[0] = _mm_unpacklo_epi64(lowAB, lowCD);
+    quad[1] = _mm_unpackhi_epi64(lowAB, lowCD);
+    quad[2] = _mm_unpacklo_epi64(highAB, highCD);
+    quad[3] = _mm_unpackhi_epi64(highAB, highCD);
+}
+#endif
+
 // Words stream k of a block of `rows` words in `streams` streams takes.
 std::size_t StreamWords(std::size_t rows, std::size_t streams, std::size_t k) {
     // The test keeps rows - k from wrapping when a block has fewer rows than streams. Ten rows in
@@ -38,7 +56,8 @@
 }
 
 // Stream k's w-th word goes to word w·streams + k of `out`; a stream that
-// ends early is filled out to the longest.  Returns the end of what it wrote.
+// ends early is filled out to the longest.  Two or four streams go four words
+// of each at a time where SSE2 is there.  Returns the end of what it wrote.
 std::uint8_t* Interleave(const std::vector<std::vector<std::uint8_t>>& work, const std::vector<std::size_t>& words,
                          std::uint32_t streams, std::size_t shortest, std::size_t longest, std::uint8_t* out) {
     std::size_t w = 0;
@@ -61,6 +80,22 @@
             std::memcpy(out + 4, b + 4 * w, 4);
         }
     } else {
+#if defined(__SSE2__)
+        if (streams == 4) {
+            // Stops at the shortest stream, so all four loads stay within coded words. The loop
+            // below takes up to three words of each stream that are left.
+            for (; w + 4 <= shortest; w += 4) {
+                __m128i quad[4];
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    quad[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work[k].data() + 4 * w));
+                }
+                Transpose4(quad);
+                for (std::uint32_t k = 0; k < 4; ++k, out += 16) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), quad[k]);
+                }
+            }
+        }
+#endif
         for (; w < shortest; ++w) {
             for (std::uint32_t k = 0; k < streams; ++k, out += 4) std::memcpy(out, work[k].data() + 4 * w, 4);
         }
@@ -80,8 +115,8 @@
 }
 
 // The words of each stream of a block side by side, stream 0's first: stream
-// k takes rows k, k + streams, ...  Two streams are split four words of each
-// at a time where SSE2 is there.
+// k takes rows k, k + streams, ...  Two or four streams are split four words
+// of each at a time where SSE2 is there.
 void GatherStreams(const std::uint32_t* input, std::uint32_t rows, std::uint32_t streams, std::uint32_t* out) {
     if (streams == 2) {
         std::uint32_t* even = out;
@@ -102,6 +137,28 @@
         }
 #endif
         for (; j < rows; ++j) (j % 2 == 0 ? even : odd)[j / 2] = input[j];
+        return;
+    }
+    if (streams == 4) {
+        // Each stream starts right behind the one before: with 18 rows, at out[0], out[5], out[10]
+        // and out[14].
+        std::uint32_t* column[4] = {out};
+        for (std::uint32_t k = 1; k < 4; ++k) column[k] = column[k - 1] + StreamWords(rows, 4, k - 1);
+        std::uint32_t j = 0;
+#if defined(__SSE2__)
+        // Sixteen rows hold four whole words of each stream.
+        for (; j + 16 <= rows; j += 16) {
+            __m128i quad[4];
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                quad[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + j + 4 * k));
+            }
+            Transpose4(quad);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(column[k] + j / 4), quad[k]);
+            }
+        }
+#endif
+        for (; j < rows; ++j) column[j % 4][j / 4] = input[j];
         return;
     }
     for (std::uint32_t k = 0; k < streams; ++k) {
